The AR camera's projection does not always match what that camera draws. If the camera renders into a texture instead of the screen, the projection is still fitted to the screen's size, so 3D objects do not line up with the camera picture in that texture. When the AR view closes, the picture goes away but the projection fitted to it stays on the camera, which then ignores its own field of view.

The projection should fit the target the camera draws into. Closing the view should also release the projection, unless the camera's background holds another texture by then.

The view puts two things on the camera: a background picture and a projection override that has to agree with it. The override is wrong in two situations. One is a camera that draws into a render texture, and the other is a camera whose AR view has closed. I treat them as one problem, because in both the camera holds a projection made for something it is not showing.

The first cause is in `fitProjection`. It takes `scene().screen()` and multiplies the viewport fractions by `screen.width` and `screen.height`, whatever the camera draws into. `Camera::viewport`, however, is documented as a fraction of the target, and `targetTexture` is null only when that target is the screen. The background is scaled to cover the real viewport, so picture and projection are fitted to different rectangles as soon as the texture's aspect differs from the screen's.

Take a 1280x720 picture, a 1080x2340 screen, a full viewport and a 720x720 render texture. Today the viewport size comes out as 1080x2340. Covering that needs a scale of 3.25, so the projection spans about 332 of the picture's 1280 columns. In the texture itself the cover scale is 1, and the background shows 720 columns. Objects are therefore drawn about 2.17 times too wide relative to the picture. With the target's own size the viewport is 720x720, and both span the same 720 columns. If `targetTexture` is null, the result is still 1080x2340, as it is today.

I move the size calculation into a small helper in an anonymous namespace, which takes the camera and the screen and returns the viewport's width and height. It chooses the render texture's size or the screen's, and then applies the same multiplication and the same truncating cast as before. A half-width viewport on a 1080-pixel target still gives 540. Keeping the cast matters, because a different rounding could shift the projection slightly for cameras that draw to the screen and are right today. I could write the choice inline in `fitProjection`, but then the rule about which target counts would be mixed in with copying the intrinsics.

The second cause is in `onDisable`, which sets `camera->background.texture` to null and does nothing about `projectionOverride`. An override replaces the projection made from `fieldOfView` and the clip planes, so a camera that stays in use after the view closes keeps the lens of a picture that is gone. Suppose the view closes on a 1080x2340 screen that then turns to 2340x1080. The closed view no longer refits anything, so the camera draws with the portrait matrix and the scene looks stretched. With the override reset, `fieldOfView`, 60 degrees by default, applies again with the current aspect.

The reset needs a stricter condition than the present one. `camera->background.texture == texture_` is also true when both are null, which is the case when the view closes before its first picture. Today that is harmless, because null is written over null. With a reset in the same branch, it would wipe an override that other code had put on the camera and that this view never touched. So `onDisable` returns first if `texture_` is null, and only then compares the textures.

If the background holds a different texture, I leave the projection alone along with it. Whoever replaced the background has probably fitted a projection to the new one, and clearing that would break their view. The alternative is to remember the last matrix this view set and compare against it, or to save the earlier override and restore it. Both need a new member in the class, and the texture comparison already serves as the sign of ownership here. An override that was on the camera before the view opened is already overwritten today, so I do not promise to bring it back.

Reopening needs no extra state. The texture and its size outlive `onDisable`, and `lateUpdate` sets the background and the projection again, so both come back together, before the frame is drawn. The comment there explains the repeated setting by `onDisable` taking the background away. That reason now covers the projection too, and the target can also change between two pictures, so the comment should say both. The file's opening comment needs the same correction.

A test should give the camera a render texture whose aspect differs from the screen's and compare the override with `projectionFromIntrinsics` for the texture's size. It should then clear `targetTexture` and expect the fit for the screen. For closing, it should check that the override is empty after a disable and set again after the next late update. Two more cases guard the condition: an override set by other code survives a disable before the first picture, and it also survives when the background has been given another texture.

@@ -1,8 +1,9 @@
 /*
  * Shows the tracker's camera picture behind the scene and gives the camera a projection that
  * matches it. Each lateUpdate copies a new picture into the texture if there is one, then sets the
- * background and the projection again. The texture and its size outlive onDisable, so a reopened
- * view can draw at once.
+ * background and the projection again. The projection is fitted to what the camera draws into: its
+ * render texture if it has one, otherwise the screen. onDisable takes the background and the
+ * projection away. The texture and its size outlive onDisable, so a reopened view can draw at once.
  */
 #include "ar/camera_background.h"
 
@@ -14,6 +15,24 @@
 #include "platform/tracking/image_tracker.h"
 
 namespace velmo {
+
+namespace {
+
+struct ViewportPixels {
+    int width = 0, height = 0;
+};
+
+// The size of the camera's viewport in pixels of its target. The target is the camera's render
+// texture, or the screen if it has none; the background is fitted to the same rectangle.
+ViewportPixels viewportPixels(const Camera& camera, const ScreenSize& screen) {
+    const RenderTexture* target = camera.targetTexture.get();
+    const float targetWidth = static_cast<float>(target ? target->width : screen.width);
+    const float targetHeight = static_cast<float>(target ? target->height : screen.height);
+    // The viewport is a fraction of the target: 0.5 of 1080 pixels gives 540.
+    return {static_cast<int>(camera.viewport.z * targetWidth), static_cast<int>(camera.viewport.w * targetHeight)};
+}
+
+}  // namespace
 
 void ARCameraView::remapRefs(const RefRemapper& remapper) { remapper.remap(tracker); }
 
@@ -40,30 +59,34 @@
             if (const Status updated = texture_->update(pixels_); !updated) logLine("camera picture error:", updated.message());
         }
     }
-    // Set on each call and not only for new pictures, because onDisable takes it away.
+    // The background and the projection are set on each call and not only for new pictures, because
+    // onDisable takes both away and the camera's target can change between two pictures.
     if (texture_) camera->background = CameraBackground{texture_, BackgroundFit::cover};
     // The size is stored only once a texture exists, so the projection is not computed from an
     // empty picture.
     if (width_ > 0) fitProjection(*camera);
 }
 
-// The AR camera stops drawing the picture when its view closes; the texture is kept for the
-// frames that come when it opens again.
+// The AR camera stops drawing the picture when its view closes, and its field of view counts again:
+// a projection fitted to the picture is wrong without it. The texture is kept for the frames that
+// come when the view opens again.
 void ARCameraView::onDisable() {
-    // A background that holds another texture is left alone.
-    if (Camera* camera = object().getComponent<Camera>(); camera && camera->background.texture == texture_) {
-        camera->background.texture = nullptr;
-    }
+    // Without a texture this view has set nothing on the camera, so a projection found there belongs
+    // to someone else.
+    if (!texture_) return;
+    Camera* camera = object().getComponent<Camera>();
+    // A background that holds another texture is left alone, and so is the projection, which then
+    // probably belongs to that background.
+    if (!camera || camera->background.texture != texture_) return;
+    camera->background.texture = nullptr;
+    camera->projectionOverride.reset();
 }
 
 void ARCameraView::fitProjection(Camera& camera) const {
     const tracking::CameraIntrinsics k = tracker->intrinsics && tracker->intrinsics->valid()
                                              ? *tracker->intrinsics
                                              : tracking::CameraIntrinsics::forFrame(cv::Size(width_, height_));
-    const ScreenSize& screen = scene().screen();
-    // The viewport is a fraction of the screen: 0.5 of 1080 pixels gives 540.
-    const int viewportWidth = static_cast<int>(camera.viewport.z * static_cast<float>(screen.width));
-    const int viewportHeight = static_cast<int>(camera.viewport.w * static_cast<float>(screen.height));
+    const auto [viewportWidth, viewportHeight] = viewportPixels(camera, scene().screen());
     CameraIntrinsics intrinsics;
     intrinsics.fx = static_cast<float>(k.fx);
     intrinsics.fy = static_cast<float>(k.fy);
